The plot mapping tests work only through the module's global mapping, although the window and the digest pass a mapping of their own. Pin down that point mapping and line drawing follow a passed mapping and leave the global one alone, so a mix-up cannot go unnoticed.

The file comment says that the mapping is one global, and that tests which map points set it first. That describes only half of the interface. plot_mapping.h also declares forms of WorldToPixel, WorldToPixelByExtended and DrawLine that take a PlotMapping, and the window and the digest keep a mapping of their own and pass it. If one of those forms read Mapping by mistake, tests that go through the global would still pass.

I want a test in which the two mappings cannot be confused. An all-zero global suits this, because it sends every finite point to pixel (0, 0). The passed mapping gets four non-zero values, 10, 40, 2 and 20, which are all different, so swapping two fields would probably show as well. Running the existing tables a second time with a passed mapping would repeat the rounding cases without separating the sources any better, so one hand-worked point is enough.

For the world point (3, 0.5), the passed mapping gives column 2 × 3 + 10 = 16 and row 40 - 20 × 0.5 = 30, while the zero global gives (0, 0). A line from there to (5, 0.5) ends at column 20. DrawLine leaves the end pixel unpainted, so the changed rectangle is { 16, 30, 4, 1 } and the pen rests on (20, 30). If DrawLine used the global instead, both ends would fall on (0, 0) and the rectangle would be empty.

A passed form could also give the right pixels by copying its argument into Mapping, which would disturb later callers of the global forms. I therefore map the same point through the global at the end and expect (0, 0) again. The test belongs in the PlotMappingTest fixture, since it overwrites Mapping and needs it restored. The file comment has to change too, because its statement about one global no longer covers every test.

@@ -2,9 +2,9 @@
  * Checks how world coordinates become pixels: an origin minus or plus a scaled value, computed
  * with 64 significant bits, rounded to the nearest integer with ties to even, and held within the
  * int32 range. Expected results come from hand-worked tables, from exact Dyadic arithmetic and,
- * where the build has it, from the x87 unit itself. The mapping is one global, so tests that map
- * points set it first and the fixture restores it. The last tests follow the mapped points into
- * DrawLine and look at the pixels, the pen and the changed rectangle.
+ * where the build has it, from the x87 unit itself. Tests that map through the module's global set
+ * it first and the fixture restores it; one test passes a mapping instead. The last tests follow
+ * the mapped points into DrawLine and look at the pixels, the pen and the changed rectangle.
  */
 #include "exact_dyadic.h"
 #include "extended_operands.h"
@@ -328,4 +328,21 @@
     EXPECT_EQ(area.pixel(4, 60), 0xFFFFFFu);
 }
 
+TEST_F(PlotMappingTest, APassedMappingIsUsedInsteadOfTheGlobal)
+{
+    // The global sends every point to (0, 0), so a form that read it would show at once.
+    Mapping = PlotMapping { 0, 0, 0, 0 };
+    const PlotMapping passed { 10, 40, 2, 20 };
+    EXPECT_EQ(WorldToPixel(passed, 3, 0.5), (PixelPoint { 16, 30 }));
+    EXPECT_EQ(WorldToPixelByExtended(passed, 3, 0.5), (PixelPoint { 16, 30 }));
+
+    DrawingSurface area(500, 150, 0xFFFFFF);
+    DrawLine(area, passed, 0xFF0000, 3, 0.5, 5, 0.5);
+    EXPECT_EQ(area.penX(), 20);
+    EXPECT_EQ(area.penY(), 30);
+    EXPECT_EQ(area.takeDirtyRect(), (DirtyRect { 16, 30, 4, 1 }));
+    // None of the calls may have stored the passed mapping in the global.
+    EXPECT_EQ(WorldToPixel(3, 0.5), (PixelPoint { 0, 0 }));
+}
+
 } // namespace
